GetIntLists and GetVector3 accept numbers only when they are written without any spacing. "1, 2, 3" split at ',' makes GetIntLists log an error and return an empty list, while GetVector3 silently turns it into (1, 0, 0). A leading '+' fails in the same way, and so does a vector written as "(1, 2, 3)". People write such values by hand, so both functions should accept blanks around a number and one leading '+', and GetVector3 should also accept a single pair of round brackets around the vector. Malformed numbers must still be refused, and GetStrLists must keep its parts unchanged.

Both number parsers split the text with Parts and hand each piece directly to std::from_chars. That function skips no leading whitespace and accepts a '-' but not a '+'. The comment in GetIntLists says as much: a leading space or '+' fails, just like a number too large for int. The strictness comes from from_chars and not from anything the two functions need, and ordinary hand-written spacing runs into it.

The consequences differ between the two functions. GetIntLists logs the offending part and returns an empty list, so the mistake is at least noticed. GetVector3 lets each component fall back to 0 on its own and logs only when there are fewer than three parts. A vector with a space after each comma therefore loses its y and z without a word, which is the worse failure of the two.

Take "1, 2, 3" split at ','. The parts are "1", " 2" and " 3". Today GetIntLists reads the 1, fails on " 2", logs it and returns an empty list, while GetVector3 gives (1, 0, 0). With the blanks dropped before the number is read, the same text gives the list 1, 2, 3 and the vector (1, 2, 3).

The second example is "(1, 2, 3)", a common way to print a vector. Its parts are "(1", " 2" and " 3)", none of which from_chars reads completely, so GetVector3 returns (0, 0, 0) and logs nothing, because there are three parts. Once the brackets are taken off before the split, the parts are "1", " 2" and " 3", and the result is (1, 2, 3).

I want one reader for both types instead of the same trimming written twice. The from_chars call and the end test already exist in two copies that differ only in the number type and in what happens on failure. A small template, ReadNumber, returns a std::optional, so GetIntLists can still log and give up while GetVector3 uses value_or(0.0f). The rule for what counts as a number then lives in one place, and the two failure policies stay with their functions.

The alternative the code suggests is to trim inside Parts, since both functions go through it. I decide against that because GetStrLists returns the result of Parts directly. Its parts are arbitrary text, where a leading space may be meant, so trimming there would change what its callers receive. Replacing from_chars with strtol or strtof is also unattractive. They skip leading whitespace and take a '+', but they depend on the locale, and trailing blanks would still need separate handling.

The blanks I accept are space, tab, '\r' and '\n'. The '\r' matters when a list is the last thing on a line of a file with Windows line ends: the final part is then something like "3\r", which the end test refuses today. Blanks are dropped only at the two ends of a part, so "1 2" at ',' is still not a number, because from_chars stops at the space and the end test fails.

The '+' needs some care. Skipping it unconditionally would turn "+-5" into "-5" and accept something that is not a sensible number. I skip it only when another character follows and that character is not '-'. A lone "+" stays as it is and from_chars refuses it. "++5" loses one sign and is refused because of the second, and "+ 5" is refused because a space follows the sign.

Refusals otherwise keep their present meaning. "12x" still fails the end test, a value out of range still gives an error code, and an empty part still fails. GetIntLists currently has an explicit p.empty() check, but from_chars reports invalid_argument for an empty range, so the shared reader does not need it. A part made only of blanks trims to an empty view and is refused in the same way.

The bracket handling has to happen before the split, because the brackets enclose the vector and not a single component. I take them off only when the trimmed text starts with '(' and ends with ')' and there is no other bracket inside. Without that last condition, "(1,2,3),(4,5,6)" would lose its outermost characters and give (1, 2, 0), a half-read mixture of two vectors. With it, the text goes to Parts untouched and gives (0, 2, 0), as it does now.

When no pair is taken off, the helper must return the original text and not the trimmed one. The separator can itself be a blank: " 1 2 3" split at ' ' has an empty first part and gives (0, 1, 2) today. Trimming the whole text first would shift every component, which nobody asks for. For the same reason I leave blanks directly inside the brackets to the split, so "( 1 2 3 )" at ' ' also stays at (0, 1, 2), while "(1 2 3)" at ' ' now gives (1, 2, 3).

Both error messages keep their wording and their arguments. GetIntLists still quotes the part as it was written, blanks included, which makes it easier to find in the source text. GetVector3 still quotes the whole of data, so brackets appear in the message even though the count of parts is taken from the text between them. "()" leaves one empty part, so it is logged as having fewer than three parts and gives zero.

Callers notice the difference only for text that is refused or partly zeroed today. The existing expectations fit the new rule: "1,-2,30" reads as before, "1,x" still gives an empty list, and "1|2.5|oops|9" still gives (1, 2.5, 0). Code that counts on a spaced number being rejected would see a change, but that is probably not something anyone relies on. The signatures stay as they are, and the only new dependencies are the standard optional and string_view headers.

A test should pin down the spaced list and the bracketed vector from the examples above, as well as "+4" and "3\r" for GetIntLists. It should also hold the refusals: "+-5", "+", "1 2" at ',' and a part of blanks alone each give an empty list. For GetVector3, the two-vector text and the blank separator with a leading blank are the cases most easily broken later. Finally, GetStrLists("a, b", ',') should still return "a" and " b", so that nobody moves the trimming into Parts.

@@ -1,7 +1,8 @@
 /*
  * Splits and parses text, changes layers, sorting orders and animation events, tests what the main
  * camera shows, and draws the random numbers behind RandomSort. The parsers share Parts, which
- * keeps empty pieces, while the layer and order changes go down a subtree recursively, starting
+ * keeps empty pieces, and those for numbers share ReadNumber, which allows blanks around a number
+ * and a leading '+'. The layer and order changes go down a subtree recursively, starting
  * with the object itself. IsInView and IsInScreen depend on Camera::Main and answer false when
  * there is none.
  */
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,46 @@
     }
 }
 
+// What may stand around a number without belonging to it: the space after the comma in "1, 2", or
+// the '\r' that ends the last part of a line from a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when there is nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part read as one number of type N, int or float. Blanks around the number and one leading
+// '+' are allowed. Anything else beside the number gives nothing, and so does a number too large
+// for N.
+template <class N>
+std::optional<N> ReadNumber(std::string_view part) {
+    std::string_view s = Trimmed(part);
+    // from_chars takes a '-' but no '+', so the '+' is skipped here. In front of a '-' it stays and
+    // is refused; without it "+-5" would read as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    N v{};
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // from_chars stops at the first character it cannot use, so "12x" would read as 12; the end
+    // test refuses it. Empty text is an error of from_chars itself.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// What stands between the brackets of "(1, 2, 3)". Text that is not in exactly one pair of round
+// brackets comes back as it is: "(1,2,3),(4,5,6)" is not one vector, and outer blanks have to stay
+// because the separator may be a blank itself.
+std::string_view InsideBrackets(std::string_view text) {
+    std::string_view s = Trimmed(text);
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return text;
+    std::string_view inside = s.substr(1, s.size() - 2);
+    return inside.find_first_of("()") == std::string_view::npos ? inside : text;
+}
+
 void SetLayerDown(engine::Transform& t, int layer) {
     t.GetGameObject()->SetLayer(layer);
     for (int i = 0; i < t.ChildCount(); ++i) SetLayerDown(*t.GetChild(i), layer);
@@ -80,38 +123,37 @@
     std::vector<int> out;
     if (data.empty()) return out;
     for (const std::string& p : Parts(data, sep)) {
-        int v = 0;
-        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-        // from_chars stops at the first character it cannot use, so "12x" would read as 12; the
-        // end test refuses it. A leading space or '+' and a number too large for int fail too.
-        if (ec != std::errc() || end != p.data() + p.size() || p.empty()) {
+        // "1, +2" split at ',' gives 1 and 2. One bad part, an empty one included, refuses the
+        // whole list; the message shows the part with its blanks, as it was written.
+        std::optional<int> v = ReadNumber<int>(p);
+        if (!v) {
             engine::Log::Error("HelperFunc GetIntLists part \"{}\" of \"{}\" is not an integer", p, data);
             return {};
         }
-        out.push_back(v);
+        out.push_back(*v);
     }
     return out;
 }
 
 std::vector<std::string> HelperFunc::GetStrLists(std::string_view data, char sep) {
     if (data.empty()) return {};
+    // Blanks stay here, unlike in the number lists: "a, b" split at ',' gives "a" and " b", as a
+    // blank can be a meant part of a text.
     return Parts(data, sep);
 }
 
 glm::vec3 HelperFunc::GetVector3(std::string_view data, char sep) {
-    std::vector<std::string> p = Parts(data, sep);
+    // The brackets go before the split, as they enclose the whole vector and not one part.
+    std::vector<std::string> p = Parts(InsideBrackets(data), sep);
     if (p.size() < 3) {
         engine::Log::Error("HelperFunc GetVector3 needs three parts in \"{}\"", data);
         return glm::vec3(0.0f);
     }
     glm::vec3 v(0.0f);
     for (int i = 0; i < 3; ++i) {
-        const std::string& s = p[static_cast<size_t>(i)];
-        float f = 0.0f;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-        // Each part falls back alone: "1,x,3" split at ',' gives (1, 0, 3). Parts after the third
+        // Each part falls back alone: "1, x, 3" split at ',' gives (1, 0, 3). Parts after the third
         // are ignored.
-        v[i] = ec == std::errc() && end == s.data() + s.size() ? f : 0.0f;
+        v[i] = ReadNumber<float>(p[static_cast<size_t>(i)]).value_or(0.0f);
     }
     return v;
 }
